The QR tests check the codewords in the workspace, the format bits and a fingerprint of the modules, but nothing turns a finished symbol back into its data. A codeword bit in the wrong module therefore shows up only as a changed fingerprint, which explains nothing. Please have the tests decode the modules independently of the encoder's own maps, checking error correction and padding on the way. This should cover the existing successful encodes of the version choice, mask and fingerprint tests, every version and level in byte mode, and every mode in each count-field group.

The present tests look at the encoder from the inside. The worked example for "01234567" compares the first 26 bytes of `workspace.codewords` with the expected list, and the interleaving test compares single entries of that array with `workspace.data_codewords` and `workspace.check_codewords`. Both stop before the modules. What a scanner sees is `symbol.modules`, and the step from codewords to modules is judged only by comparing `fingerprint(symbol)` with a stored number.

A fingerprint is a good guard against change, but a poor statement of correctness. If the two columns of the codeword walk were exchanged, the 26 codewords of the worked example would still match, the format words would still match and the module count would still be `side * side`. Only the stored number would differ, and it would not say whether placement, masking or interleaving is at fault. It also cannot show that the stored value was right in the first place.

The direct answer is a small reader in the test file that goes the opposite way: modules to codewords, codewords to blocks, blocks to data codewords, and data codewords to the original bytes. The encoder's input is then the expected value, so no new stored numbers are needed. The file already takes this approach for the penalty, where `reference_penalty` restates the rules plainly, so a plain reader fits its style.

The other obvious route is to store more fingerprints, for example one per version and level. That would be shorter, but each number would have to come from the encoder under test, so it would only record present behaviour. A round trip gives a reason for each expected value, and when it fails, the failing stage says something about the cause.

The reader must not borrow the encoder's own idea of which modules are free. If it took `workspace.occupied`, a wrong map would be used both for writing and for reading, and the data would still come back. `carries_data` therefore works from the position: the corners with their format modules, the two timing lines, the version blocks from version 7, and the alignment patterns except the three grid corners under the finders. It does use the alignment coordinates from `qr_versions`, which is acceptable because a table test compares those with the standard's list.

Version 1 is easy to check by hand. The three corner areas take 81, 72 and 72 modules, and the timing lines add 4 each outside them, which makes 233. The symbol has 21 x 21 = 441 modules, so 208 remain, exactly 26 codewords of 8 bits. In the layout test I compare this position rule with `workspace.occupied` module by module for all 40 versions. The counts there today would accept two misplaced modules that cancel out.

`read_codewords` walks pairs of columns from the right, upwards first, and takes the right module of each pair before the left one. Column 6 is a timing line, so pairs at or left of it move one column further left. For side 21 the right columns are 20, 18, down to 8, and then 5, 3 and 1. The mask is undone with `qr_mask_applies`, and bits beyond the last codeword must be 0, because the layout header promises that remainder modules stay 0 before masking.

For error correction I do not want to call the Reed-Solomon code that the encoder uses. A valid block, read as a polynomial with its first codeword as the highest coefficient, is zero at alpha to the powers 0 up to one less than the number of check codewords. The field polynomial is 285, the value the Reed-Solomon header gives for QR Code. Evaluating this by Horner's rule needs only a short multiplication by shifting, and it needs no table of expected check codewords.

A check that accepts everything would be worthless, so the worked example also tests the test. Its 26 codewords must pass with ten check codewords, and flipping the lowest bit at any one position must be refused. The refusal is certain: at the first root, which is 1, the polynomial's value is the XOR of the codewords, and a single flipped bit leaves it at 1 instead of 0.

The same example shows the last stage. The data starts with 0x10, 0x20, 0x0C, 0x56, 0x61, 0x80. Read as bits, this gives indicator 0001, a count of 8 in ten bits, then 12, 345 and 67 in fields of 10, 10 and 7 bits. The value 12 has to come back as the digits "012", so the reader writes digits by decimal place and keeps leading zeros. The terminator and three zero bits end the sixth byte, and the ten pads must alternate between 236 and 17. Today the test ends at the codeword comparison; afterwards it also arrives at "01234567" from the modules.

The 5-Q test is the useful example for interleaving. Its blocks hold 15, 15, 16 and 16 data codewords, so `short_length` is 15 and `long_blocks` is 2. At index 15 the reader skips the two short blocks and hands codeword 60 to the third block. The present checks look at a few chosen positions, whereas reading back compares the complete input, and a codeword given to the wrong block would very probably fail the root check as well.

Some edges need care in the reader. Data that fills a symbol may leave fewer than four bits, in which case there is no complete terminator and the rest of the byte must still be zero. Empty data must come back empty, whether or not a segment header was written. Kanji values below row 0x1F add 0x81 to the first byte and later rows add 0xC1, so I include the pairs at both ends of both ranges. If a broken encoder produces nonsense, bits past the end read as zeros and an unknown indicator ends the reading with a failure, so the tests fail rather than hang.

Two new tests give the breadth. One fills every version at every level to its byte capacity, with a mask that varies with version and level; forcing the mask avoids scoring eight candidates for each of the 160 symbols. The other sends each mode through the three count-field groups, with digit counts that leave none, one and two over, both parities of alphanumeric text, and an automatic text whose Kanji runs meet the thresholds of every group.

The existing tests gain a comparison where they already have a finished symbol, including the 301-segment case, the eight forced masks and the fingerprint rows. One trap is that `modules` is a view into the shared workspace, so in the forced mask test only `forced` may be read after the second encode. The existing assertions all remain, and the introductory comment has to name the reader as a further source of expected values.

@@ -4,7 +4,8 @@
  * go through one shared workspace, whose intermediate results (codewords, penalties, unmasked
  * modules) the tests read afterwards, so they must be read before the next encode overwrites them.
  * Expected values come from worked examples of the standard, from a plain second implementation of
- * the penalty, and from stored fingerprints of whole symbols.
+ * the penalty, from a plain reader that turns finished symbols back into their data, and from
+ * stored fingerprints of whole symbols.
  */
 #include "matrix/qr_code.h"
 #include "matrix/qr_matrix.h"
@@ -90,6 +91,179 @@
     o.size_min = min;
     o.size_max = max;
     return o;
+}
+
+// ---------------------------------------------------------------- reading symbols back
+
+// Whether a module carries a codeword or remainder bit. Worked out from its position and not from
+// the workspace's maps, since a wrong map would otherwise be used for writing and reading alike.
+bool carries_data(uint32_t version, uint32_t row, uint32_t col) {
+    const qr_version_info& info = qr_versions[version];
+    const uint32_t n = info.side;
+    // The finders with their separators, the format modules next to them and the dark module.
+    if (row < 9 && (col < 9 || col >= n - 8)) return false;
+    if (col < 9 && row >= n - 8) return false;
+    // The timing lines.
+    if (row == 6 || col == 6) return false;
+    // The two 6 x 3 blocks of version information.
+    if (version >= qr_first_version_info &&
+        ((row < 6 && col >= n - 11) || (col < 6 && row >= n - 11)))
+        return false;
+    const uint32_t last = info.alignment_count - 1u;
+    for (uint32_t i = 0; i < info.alignment_count; ++i)
+        for (uint32_t j = 0; j < info.alignment_count; ++j) {
+            // Three corners of the grid fall on the finders and have no alignment pattern.
+            if ((i == 0 && (j == 0 || j == last)) || (i == last && j == 0)) continue;
+            const uint32_t r = info.alignment[i], c = info.alignment[j];
+            if (row + 2 >= r && row <= r + 2 && col + 2 >= c && col <= c + 2) return false;
+        }
+    return true;
+}
+
+// The interleaved codewords, taken from the modules with the symbol's mask undone.
+bytes read_codewords(const qr_symbol& s) {
+    const uint32_t n = s.side;
+    const uint32_t total = qr_versions[s.version].total_codewords;
+    bytes out(total);
+    uint32_t bits = 0, dark_remainder = 0;
+    // Pairs of columns from the right edge, alternately upwards and downwards.
+    for (uint32_t pair = 0; pair < (n - 1) / 2; ++pair) {
+        uint32_t right = n - 1 - 2 * pair;
+        // The timing line in column 6 belongs to no pair, so the pairs left of it move by one.
+        if (right <= 6) --right;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t row = pair % 2 == 0 ? n - 1 - k : k;
+            for (uint32_t col : {right, right - 1}) {
+                if (!carries_data(s.version, row, col)) continue;
+                const bool dark = s.modules[row * n + col] != 0;
+                const uint32_t bit = dark != qr_mask_applies(s.mask, row, col) ? 1 : 0;
+                if (bits < total * 8)
+                    out[bits / 8] = uint8_t((out[bits / 8] << 1) | bit);
+                else
+                    dark_remainder += bit;
+                ++bits;
+            }
+        }
+    }
+    EXPECT_EQ(bits, qr_versions[s.version].data_modules) << "version " << s.version;
+    EXPECT_EQ(dark_remainder, 0u) << "version " << s.version;
+    return out;
+}
+
+// Product in GF(256) with the QR Code polynomial 285 (0x11D), by shifting and adding.
+uint32_t field_product(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+    }
+    return product;
+}
+
+// A block, data first and check codewords last, is a polynomial that is zero at alpha^0 up to
+// alpha^(check_count - 1). This needs neither the encoder's generator nor its tables.
+bool check_codewords_fit(const bytes& block, uint32_t check_count) {
+    uint32_t root = 1;
+    for (uint32_t i = 0; i < check_count; ++i) {
+        uint32_t value = 0;
+        for (uint8_t codeword : block)
+            value = field_product(value, root) ^ codeword;
+        if (value != 0) return false;
+        root = field_product(root, 2);
+    }
+    return true;
+}
+
+// The data codewords in their original order, with the check codewords of every block verified.
+bytes read_data_codewords(const qr_symbol& s, uint32_t level) {
+    const bytes codewords = read_codewords(s);
+    const qr_blocks b = qr_block_structure(s.version, level);
+    std::vector<bytes> blocks(b.blocks);
+    size_t next = 0;
+    for (uint32_t i = 0; i <= b.short_length; ++i)
+        // The last round reaches only the long blocks, which stand behind the short ones.
+        for (uint32_t k = i < b.short_length ? 0 : b.blocks - b.long_blocks; k < b.blocks; ++k)
+            blocks[k].push_back(codewords[next++]);
+    for (uint32_t i = 0; i < b.check_per_block; ++i)
+        for (bytes& block : blocks)
+            block.push_back(codewords[next++]);
+    bytes data;
+    for (const bytes& block : blocks) {
+        EXPECT_TRUE(check_codewords_fit(block, b.check_per_block))
+            << "version " << s.version << " level " << level;
+        data.insert(data.end(), block.begin(), block.end() - b.check_per_block);
+    }
+    return data;
+}
+
+// Ordered by value, 0 to 44.
+const std::string alphanumeric_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The data of a finished symbol: all segments joined, with terminator and padding verified.
+bytes read_data(const qr_symbol& s, uint32_t level) {
+    const bytes codewords = read_data_codewords(s, level);
+    const size_t end = codewords.size() * 8;
+    size_t at = 0;
+    // Bits past the end read as zeros, so a wrong count gives wrong data and no stray access.
+    auto take = [&](uint32_t width) {
+        uint32_t value = 0;
+        for (; width > 0; --width, ++at)
+            value = (value << 1) | (at < end ? (codewords[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        return value;
+    };
+    bytes out;
+    // With fewer than four bits left there is no room for another indicator or a full terminator.
+    while (at + qr_mode_indicator_bits <= end) {
+        const uint32_t indicator = take(qr_mode_indicator_bits);
+        if (indicator == 0) break;
+        const auto found =
+            std::find(qr_mode_indicator.begin(), qr_mode_indicator.end(), indicator);
+        if (found == qr_mode_indicator.end()) {
+            ADD_FAILURE() << "unknown mode indicator " << indicator;
+            return out;
+        }
+        const uint32_t mode = uint32_t(found - qr_mode_indicator.begin());
+        uint32_t count = take(qr_count_width[mode][qr_count_group(s.version)]);
+        switch (mode) {
+        case qr_mode_numeric:
+            while (count > 0) {
+                // Three digits take 10 bits, two take 7 and one takes 4.
+                const uint32_t digits = std::min(count, 3u);
+                const uint32_t value = take(3 * digits + 1);
+                for (uint32_t place = digits == 3 ? 100 : digits == 2 ? 10 : 1; place > 0;
+                     place /= 10)
+                    out.push_back(uint8_t('0' + value / place % 10));
+                count -= digits;
+            }
+            break;
+        case qr_mode_alphanumeric:
+            for (; count >= 2; count -= 2) {
+                const uint32_t value = take(11);
+                out.push_back(uint8_t(alphanumeric_characters[value / 45 % 45]));
+                out.push_back(uint8_t(alphanumeric_characters[value % 45]));
+            }
+            if (count == 1) out.push_back(uint8_t(alphanumeric_characters[take(6) % 45]));
+            break;
+        case qr_mode_byte:
+            for (; count > 0; --count)
+                out.push_back(uint8_t(take(8)));
+            break;
+        default: // Kanji
+            for (; count > 0; --count) {
+                const uint32_t value = take(qr_kanji_value_bits);
+                const uint32_t row = value / 0xC0;
+                // Rows from 0x1F on belong to the first bytes from 0xE0.
+                out.push_back(uint8_t(row + (row < 0x1F ? 0x81 : 0xC1)));
+                out.push_back(uint8_t(value % 0xC0 + 0x40));
+            }
+        }
+    }
+    EXPECT_LE(at, end) << "a segment runs past the data codewords";
+    const uint32_t fill = uint32_t((8 - at % 8) % 8);
+    EXPECT_EQ(take(fill), 0u) << "fill bits";
+    for (uint32_t pad = 236; at < end; pad = pad == 236 ? 17 : 236)
+        EXPECT_EQ(take(8), pad) << "pad codeword";
+    return out;
 }
 
 // ---------------------------------------------------------------- tables
@@ -479,6 +653,7 @@
     // with 1367 bytes at level L, too few for 2551, so the version comes from group 2.
     ASSERT_EQ(encode(longer, with(qr_mode_automatic, 0), symbol), error_none);
     EXPECT_EQ(symbol.version, 37u);
+    EXPECT_EQ(read_data(symbol, 0), longer);
     EXPECT_EQ(workspace.segment_bits[0], qr_split_overflow);
 }
 
@@ -539,6 +714,17 @@
                         0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xA5, 0x24,
                         0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
     EXPECT_EQ(bytes(workspace.codewords.begin(), workspace.codewords.begin() + 26), want);
+    // The modules carry the same codewords, and these lead back to the digits.
+    EXPECT_EQ(read_codewords(symbol), want);
+    EXPECT_EQ(read_data(symbol, 1), bytes_of("01234567"));
+    // The reader's own check accepts the standard's block and refuses it with any codeword
+    // changed, so it cannot pass the other tests by accepting everything.
+    EXPECT_TRUE(check_codewords_fit(want, 10));
+    for (size_t i = 0; i < want.size(); ++i) {
+        bytes damaged = want;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(check_codewords_fit(damaged, 10)) << "codeword " << i;
+    }
 }
 
 TEST(qr_encode, blocks_interleave_short_first_then_long) {
@@ -564,6 +750,8 @@
     // Check codewords are stored block by block with 18 for each, so index 18 is the first one of
     // the second block.
     EXPECT_EQ(c[63], workspace.check_codewords[18]);
+    // Undoing the interleaving from the modules gives back all 60 bytes.
+    EXPECT_EQ(read_data(symbol, 2), data);
 }
 
 TEST(qr_encode, version_choice_and_its_errors) {
@@ -620,10 +808,68 @@
             EXPECT_EQ(symbol.side, 17 + 4 * r.version);
             // One byte per module, row after row, without a quiet zone.
             EXPECT_EQ(symbol.modules.size(), size_t(symbol.side) * symbol.side);
+            EXPECT_EQ(read_data(symbol, uint32_t(r.options.ec_level)), r.data)
+                << "mode " << r.options.mode << " size " << r.data.size();
         } else {
             EXPECT_TRUE(symbol.modules.empty());
         }
     }
+}
+
+TEST(qr_encode, every_version_and_level_reads_back) {
+    std::mt19937 random(7);
+    for (uint32_t version = 1; version <= qr_version_count; ++version)
+        for (uint32_t level = 0; level < qr_level_count; ++level) {
+            // As many bytes as fit, so that every block is full of data.
+            bytes data(qr_capacity(version, level, qr_mode_byte));
+            for (uint8_t& value : data)
+                value = uint8_t(random());
+            // A forced mask saves the scoring of 160 symbols, and all eight take their turn.
+            const int32_t mask = int32_t((version + level) % 8);
+            qr_symbol symbol;
+            ASSERT_EQ(encode(data,
+                             with(qr_mode_byte, int32_t(level), mask, int32_t(version),
+                                  int32_t(version)),
+                             symbol),
+                      error_none)
+                << version << "/" << level;
+            EXPECT_EQ(symbol.version, version);
+            EXPECT_EQ(read_data(symbol, level), data) << version << "/" << level;
+        }
+}
+
+TEST(qr_encode, every_mode_reads_back_in_every_count_group) {
+    struct row {
+        int32_t mode;
+        bytes data;
+    };
+    const row rows[] = {
+        // No digit, one digit and two digits after the last group of three.
+        {qr_mode_numeric, bytes_of("012345678")},
+        {qr_mode_numeric, bytes_of("0123456780")},
+        {qr_mode_numeric, bytes_of("01234567800")},
+        // All 45 characters, an odd count, and an even count.
+        {qr_mode_alphanumeric, bytes_of(alphanumeric_characters)},
+        {qr_mode_alphanumeric, bytes_of("AC-4")},
+        {qr_mode_byte, bytes{0, 255, 0x80, '\n', 'a'}},
+        // The first and last pair of both Shift JIS ranges.
+        {qr_mode_kanji, bytes{0x81, 0x40, 0x9F, 0xFC, 0xE0, 0x40, 0xEB, 0xBF}},
+        // The runs of 12 and 6 reach the thresholds of every group, so four segments follow one
+        // another.
+        {qr_mode_automatic, bytes_of("ab") + kanji(12, kanji_mei) + bytes_of("c") + kanji(6)},
+    };
+    for (uint32_t group = 0; group < qr_group_count; ++group)
+        for (const row& r : rows) {
+            qr_symbol symbol;
+            ASSERT_EQ(encode(r.data,
+                             with(r.mode, 0, -1, qr_group_first_version[group],
+                                  qr_group_last_version[group]),
+                             symbol),
+                      error_none)
+                << "group " << group << " mode " << r.mode;
+            EXPECT_EQ(qr_count_group(symbol.version), group);
+            EXPECT_EQ(read_data(symbol, 0), r.data) << "group " << group << " mode " << r.mode;
+        }
 }
 
 TEST(qr_encode, refused_options_and_data) {
@@ -741,6 +987,16 @@
                   info.function_modules + info.format_modules)
             << v;
         EXPECT_EQ(count_bits(workspace.occupied, info.side, false), info.data_modules) << v;
+        // The counts alone would accept misplaced modules that cancel out, so each position is
+        // compared with the reader's rule as well.
+        uint32_t misplaced = 0;
+        for (uint32_t r = 0; r < info.side; ++r)
+            for (uint32_t c = 0; c < info.side; ++c) {
+                const bool occupied =
+                    (workspace.occupied[r * qr_row_words + c / 32] >> (c % 32)) & 1;
+                if (occupied == carries_data(v, r, c)) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0u) << v;
     }
 }
 
@@ -778,6 +1034,7 @@
         // This module lies directly above the second copy's part in column 8 and stays dark under
         // each of the eight masks.
         EXPECT_EQ(symbol.modules[(symbol.side - 8) * symbol.side + 8], 1) << "dark module";
+        EXPECT_EQ(read_data(symbol, 2), bytes(200, 'q')) << "mask " << mask;
     }
     const uint32_t n = symbol.side;
     uint32_t top_right = 0, bottom_left = 0;
@@ -1054,6 +1311,8 @@
                 << "version " << symbol.version << " mask " << mask;
         }
         EXPECT_EQ(symbol.mask, qr_pick_mask(want)) << "version " << symbol.version;
+        // The finished modules carry the chosen mask and not the one scored last.
+        EXPECT_EQ(read_data(symbol, r.level), r.data) << "version " << symbol.version;
     }
 }
 
@@ -1068,6 +1327,8 @@
         error_none);
     EXPECT_EQ(forced.mask, other);
     EXPECT_EQ(read_format(forced, false), qr_format_word(1, other));
+    // Only the second symbol can be read here: both view the modules of the shared workspace.
+    EXPECT_EQ(read_data(forced, 1), bytes_of("FORCED MASK"));
 }
 
 // FNV-1a of the modules with the side.
@@ -1105,6 +1366,9 @@
         EXPECT_EQ(symbol.version, r.version);
         EXPECT_EQ(symbol.mask, r.mask);
         EXPECT_EQ(fingerprint(symbol), r.fingerprint) << "version " << r.version;
+        // Tells a symbol that is merely different from one that is no longer readable.
+        EXPECT_EQ(read_data(symbol, uint32_t(r.options.ec_level)), r.data)
+            << "version " << r.version;
     }
 }
 
